PrepareBuffers ends in "No memory for krimp option" on a machine that can still spare one block of 2048 bytes but not a second one. The file layer does not need that second block. Larger blocks are already split between reading and writing when the write buffer is refused, and half of 2048 bytes still exceeds any single write the layer makes. Krimp should run in that case, with both buffers sharing the block. Machines with more memory should get the same buffers as today, and the refusal should remain for those where 2048 bytes cannot be had.

PrepareBuffers looks for memory in two stages. The loop tries 20480, 10240, 5120, 2560 and 1280 bytes until the host grants a read buffer, then asks for a write buffer of the same size. If the loop produces no read buffer, a separate branch asks for 2048 bytes, and then for 2048 bytes again.

The two stages treat a refused write buffer differently. Inside the loop, a read block of at least 2048 bytes is split in half, and the function carries on. In the fallback branch, haveWrite simply becomes false, both areas are reset and noMemoryForKrimp is called. So 2048 bytes passes the loop's own test for sharing, yet it is the one size for which sharing is never tried.

Take a host that can spare 2300 bytes in total. It refuses 20480, 10240, 5120 and 2560, and grants 1280. The second request for 1280 fails because only 1020 bytes are left, and halves of 640 are too small, so the block is given back. The fallback then gets its first 2048 bytes, is refused the second, and the run ends for lack of memory. At that moment the function holds a block that would have been enough.

Whether it really is enough depends on the largest write. The staging area holds 768 bytes. The byte area has 1024 slots, but a ring queue always keeps one slot free, so a flush carries at most 1023 bytes. WriteBlock empties its buffer first whenever the waiting bytes plus the new ones would reach the capacity. With a capacity of 1024, a block of 1023 bytes therefore always fits at the front, and the memcpy stays within its half.

The smallest change would be to repeat the halving inside the fallback branch. I prefer not to, because the gap exists precisely because one rule is written for one stage and missing from the other. Instead I put the decision for a single size into a helper, allocateBuffers, and let PrepareBuffers walk through a table of sizes. The helper returns the capacity of each buffer: the full size when both blocks are granted, half of it when the read block can be shared, and 0 when that size does not serve.

The table keeps today's order, with 2048 last, after 1280. That looks odd in a descending list, but it has a reason: two separate blocks of 1280 give each buffer more room than halves of 1024 do. Moving 2048 ahead of 1280 would also hand different buffers to hosts that succeed today. With the order unchanged, the host sees the same requests as before, and only the outcome of a refused second 2048 differs.

The limit for sharing gets a name, kLeastCapacity, set to 1024. The test size / 2 >= kLeastCapacity accepts the same sizes as the present size >= 2048 for every entry in the table. A static_assert ties the constant to kStagingSize and kByteArea, so enlarging either area beyond what the smallest buffer can take stops the build. The comment in WriteBlock that explains why the copy is safe can then refer to the constant instead of an unnamed smallest capacity.

For the 2300-byte host, the new code makes the same requests up to the refused second 2048. allocateBuffers then returns 1024 and leaves writeArea empty, so writeBuffer becomes the read block plus 1024, and both capacities are 1024. For a host with 6000 bytes, nothing changes: 5120 is granted once, the second request is refused, and each buffer gets 2560 bytes under both versions.

The failure paths need some care. When a block is too small to share, the helper resets readArea before returning 0, so the next size starts with nothing held. tryAllocate sets the owner only after the host agrees, and a failed allocation leaves it null. By the time all sizes have failed, both areas are therefore already empty, and PrepareBuffers can go straight to noMemoryForKrimp without its own cleanup. The logic_error for a host that wrongly returns stays as it is.

A capacity of 1024 is new for the layer, since the smallest one possible today is 1280. On the reading side this should be harmless: ReadWindow promises at most n bytes, so its callers already have to accept shorter windows, and the driver's first requests, for 6 and 768 bytes, fit in 1024. The visible cost is more frequent reads and writes on a machine that otherwise could not run krimp at all. The header's statement that each buffer holds at least 1024 bytes also remains true.

I considered going further and trying two separate blocks of 1024 when even 2048 is refused. That would serve fragmented memory, but it would also move the point at which the program gives up on small block sizes, which is a separate decision. Here the refusal remains for a host that does not grant 2048 bytes, and the sharing rule is merely applied to a size that the function already requests.

A test should use a host that answers reserveMemory from a script, because the interface has no call for giving memory back and a simple running total would still count the returned 1280 block. It should grant the first 1280 and the first 2048, refuse everything else, and then check that noMemoryForKrimp is not called, that both capacities are 1024 and that writeBuffer lies 1024 bytes after readBuffer. Writing a block of 1023 bytes and then another should bring both out intact. A second script that also refuses the first 2048 should still end in noMemoryForKrimp, and one that grants a single 5120 should still give halves of 2560.

@@ -4,7 +4,8 @@
  * out through FlushCodes and a staging area; unpacking takes codes in by RefillCodes and sends
  * bytes out through FlushBytes. PrepareBuffers has to run before these, and FlushWrites last, or
  * the tail of the output stays in memory. Read errors travel back as negative results, while
- * failed writes end in a thrown Recovery.
+ * failed writes end in a thrown Recovery. A single block of 2048 bytes is memory enough for both
+ * buffers.
  */
 #include "krimp/compacted_file.h"
 
@@ -16,6 +17,16 @@
 namespace krimp {
 
 namespace {
+
+// The least that either buffer may hold. It has to be more than any single write: the staging area
+// brings 768 bytes, and a byte queue, which keeps one slot free, at most 1023.
+constexpr std::size_t kLeastCapacity = 1024;
+static_assert(kStagingSize < kLeastCapacity && kByteArea <= kLeastCapacity);
+
+// The block sizes in the order in which the host is asked for them. The last one is the smallest
+// block that two buffers can share. It comes after 1280 because two blocks of 1280 leave each
+// buffer more room than its halves do.
+constexpr std::size_t kBlockSizes[] = {20480, 10240, 5120, 2560, 1280, 2 * kLeastCapacity};
 
 // Steps a ring index. `last` is the highest valid slot, not the slot count: with last 511, 510
 // goes to 511 and 511 goes to 0.
@@ -31,6 +42,24 @@
     }
     owner.reset(new (std::nothrow) std::uint8_t[size]);
     return owner != nullptr;
+}
+
+// Gets both buffers out of blocks of one size. The result is the capacity of each buffer, or 0
+// when this size does not serve; no block is kept then. When the write buffer is refused, the two
+// share the read buffer's block, and writeArea stays empty.
+std::size_t allocateBuffers(Host& host, FileBuffers& b, std::size_t size) {
+    if (!tryAllocate(host, b.readArea, size)) {
+        return 0;
+    }
+    if (tryAllocate(host, b.writeArea, size)) {
+        return size;
+    }
+    if (size / 2 >= kLeastCapacity) {
+        return size / 2;
+    }
+    // Halves of 640 bytes could not hold a single write of 1023, so the block is given back.
+    b.readArea.reset();
+    return 0;
 }
 
 // Projects from the ratio so far whether the rest of the output will fit,
@@ -64,46 +93,23 @@
     if (b.readBuffer != nullptr) {
         return;
     }
-    // Tries 20480, 10240, 5120, 2560 and 1280 bytes until the read buffer fits. If the write
-    // buffer then fails, a block of 2560 still splits into two halves of 1280.
-    std::size_t size = 20480;
-    bool haveRead = false;
-    bool haveWrite = false;
-    for (int attempt = 0; attempt < 5; ++attempt, size /= 2) {
-        if (!tryAllocate(job.host, b.readArea, size)) {
-            continue;
-        }
-        haveRead = true;
-        if (tryAllocate(job.host, b.writeArea, size)) {
-            haveWrite = true;
-        } else if (size >= 2048) {
-            // Share the read buffer's block: each half keeps 1024 bytes or more.
-            size /= 2;
-            haveWrite = true;
-        } else {
-            // Halves of 640 bytes could not hold a single write of 1023, so the block is given
-            // back.
-            b.readArea.reset();
-            haveRead = false;
-        }
-        break;
-    }
-    if (!haveRead) {
-        size = 2048;
-        haveRead = tryAllocate(job.host, b.readArea, size);
-        haveWrite = haveRead && tryAllocate(job.host, b.writeArea, size);
-    }
-    if (!haveRead || !haveWrite) {
-        b.readArea.reset();
-        b.writeArea.reset();
+    // Takes the first size that serves. At worst that is one block of 2048 bytes, split into two
+    // halves of 1024.
+    std::size_t capacity = 0;
+    for (const std::size_t size : kBlockSizes) {
+        capacity = allocateBuffers(job.host, b, size);
+        if (capacity != 0) {
+            break;
+        }
+    }
+    if (capacity == 0) {
         job.host.noMemoryForKrimp();
         throw std::logic_error("the host returned from noMemoryForKrimp");
     }
     b.readBuffer = b.readArea.get();
-    // In a shared block `size` has already been halved, so it is both the offset of the write half
-    // and the capacity of each half.
-    b.writeBuffer = b.writeArea ? b.writeArea.get() : b.readArea.get() + size;
-    b.readCapacity = b.writeCapacity = size;
+    // In a shared block `capacity` is half the block, so it is also the offset of the write half.
+    b.writeBuffer = b.writeArea ? b.writeArea.get() : b.readArea.get() + capacity;
+    b.readCapacity = b.writeCapacity = capacity;
 }
 
 Window ReadWindow(FileJob& job, std::size_t n) {
@@ -131,7 +137,8 @@
     FileBuffers& b = job.space.buffers;
     b.freeSpace -= static_cast<std::int64_t>(n);
     // Waiting bytes go out first when the new ones would fill the buffer, and the new ones then
-    // start at its front. The copy stays in bounds because n is below the smallest capacity.
+    // start at its front. The copy stays in bounds because n is below kLeastCapacity, and no
+    // buffer holds less than that.
     if (b.writeCount + n >= b.writeCapacity) {
         b.totalWritten += b.writeCount;
         const std::int64_t written = job.output->write({b.writeBuffer, b.writeCount});
